The booster drawer tests miss several things a player relies on. The upgrade checks never look at the hearts left after paying, nor at a press the player cannot afford. Please also cover these cases:

- an upgraded Food lasting the time its row and description state
- a cool-down that runs out by itself and frees the row
- Petting and Food running at the same time
- a reload video that is skipped, then one watched to its end
- the badge after a cool-down ends with the drawer shut, and after that drawer is opened and shut again

Existing checks must stay, and the game itself must not change.

I start with the upgrade checks, because their gap shows in the lines themselves. With 500 hearts the click on the upgrade button is followed by checks on the level, the "11 sec" info, the "1399" price and the disabled button. None of them reads the balance. An upgrade that raised the level without charging anything would therefore pass.

The numbers make this concrete. Suppose the click left all 500 hearts in place. The level would still be 2, the labels would still change, and the button would still be disabled, because 500 is less than 1399. Under the new lines the balance must be within 0.5 of 0, so an uncharged upgrade fails at once. A double charge would also show, unless the game clamps the balance at zero.

The 499-heart side has a similar weakness. Today the lines only ask whether the button is interactable, and they never press it. I add the press and then expect level 1 and a balance near 499. That checks the refusal the player meets as well as the flag behind the grey picture. I also check that Petting stays at level 1 when Food is upgraded, since a row wired to the wrong booster type is an easy mistake.

I use a tolerance of 0.5 for the balances instead of exact equality. Hearts are doubles, and SetHearts reaches its target by paying a difference, so I don't want the test to depend on the last bit. Half a heart is still far below any price in this test, so the tolerance cannot hide a missing charge.

The label "11 sec" is only a promise until Food is actually used at level 2. A new test buys the upgrade through the button, uses Food and looks at it after 10.5 seconds and again one second later. At 10.5 seconds a Food still running for its old 10 seconds would already be cooling down, so the first look catches an upgrade that changes only the text. At about 11.5 seconds the effect must be over. The description popup gets the same treatment: after an upgrade it must say 11 sec, which catches a popup that keeps the text of its first opening.

The next gap is the natural end of a cool-down. Food cools down for 300 seconds, which is 18000 frames at the 60 frames per second the fixture uses. Playing all of them would make one test much longer than its neighbours for no extra insight. What matters is the last stretch, where the countdown crosses a minute, the overlay goes and the row can be used again.

ResetBooster is the obvious shortcut, but it is the wrong one here. It is the video's reward, and it makes the booster ready directly, so it says nothing about a timer reaching zero. Pausing the app and moving the clock would shorten the timer too, but it would mix the catch-up on return into a test about something else. The model's currentCoolDown is a public saved field, so a small fixture helper writes the remaining seconds there and ordinary frames do the rest.

The helper has one condition, and its comment states it: the booster must already be cooling down. Both timers run from the moment of use, so shortening the cool-down during the effect would create a situation the game probably never meets. Each test that calls the helper first asserts the CoolDown state. A change in a booster's duration then fails with a clear message before the shortened timer can confuse matters.

For the countdown I choose 61 seconds on purpose. Two frames later about 60.97 seconds are left, which reads "01:01" whether the label rounds up or to the nearest second. Two seconds after that about 58.97 are left, which reads "00:59". The pair covers the minute boundary without tying the test to a rounding rule. With half a second left, one more second makes Food ready, and the next use must bring back the triple multiplier and a countdown at "04:59".

Two boosters at once need their own case, because the indicators are separate images and an index slip could make one follow the other. Petting starts a second before Food, so its indicator must stand lower. After another 5.1 seconds Petting is cooling down and its indicator is gone, while Food's is at 0.49 of its 10 seconds. I compare the first two fills with each other instead of writing down Petting's duration, which I would otherwise have to assume.

A skipped reload video is the opposite of the reward. The local provider offers Skip for a running video, so the test lets the video start, checks that it has the drawer's own placement and skips it. Petting must stay in cool-down and Food in use, with the multiplier at 3 and both overlays in place. I prefer Skip to setting an outcome in advance, because it follows the path a viewer takes.

The same test then plays a second video to its end. The provider makes a placement ready again one second after its video, so a wait of two seconds is enough, and Food is still running by then. This shows that a skip does not use up the button. It also shows that the unchanged states after the skip were not caused by a button that does nothing. The button presumably follows the provider's readiness.

The badge test that follows the reload cases begins with Petting used in an open drawer. My addition uses Petting, shuts the drawer and lets the effect end there. Entering the cool-down must not raise the badge; running out of it must. Opening the drawer clears the badge, and shutting it again must not bring it back, because Petting became ready before that and nothing new has happened since.

What still has to hold is that nothing else covers the drawer during these tests, since a click lands on a point in the window. The longest new case plays about sixteen seconds with no generator tapped, so a level-up panel is unlikely to appear. Everything uses the present fixture, scene paths and headers, so no new include is needed. The existing checks keep their values and order, with the new ones placed around them.

@@ -68,6 +68,9 @@
     }
     float Fill(const std::string& path) { return Component<Engine::Image>(path).fillAmount; }
     bool BadgeShown() { return Shown(std::string(Button) + "/imgNofity"); }
+    // Leaves only `seconds` of a cool-down, which is 300 seconds long for Food, so that a test can
+    // play its end in ordinary frames. The booster must be cooling down already, not in use.
+    void LeaveCoolDown(MainBoosterType type, float seconds) { Booster(type).currentCoolDown = seconds; }
     // Needs a LocalAdProvider to be the registered provider: for another type the pointer cast
     // gives null.
     Services::Ads::LocalAdProvider& Ads() {
@@ -125,12 +128,19 @@
     SetHearts(499);
     Frame();
     EXPECT_FALSE(Component<Engine::Button>(upgrade).IsInteractable());
+    // A press on the disabled button neither upgrades nor charges.
+    Click(upgrade);
+    EXPECT_EQ(Booster(MainBoosterType::Food).Level(), 1);
+    EXPECT_NEAR(Game().MainCurrency(), 499, 0.5);
     SetHearts(500);
     Frame();
     // Spends all 500 hearts, so the next price of 1399 is out of reach and the button is disabled
     // again. Level 2 lengthens Food from 10 to 11 seconds.
     Click(upgrade);
     EXPECT_EQ(Booster(MainBoosterType::Food).Level(), 2);
+    EXPECT_EQ(Booster(MainBoosterType::Petting).Level(), 1);
+    // The labels below would look the same if nothing had been charged: 500 is below 1399 too.
+    EXPECT_NEAR(Game().MainCurrency(), 0, 0.5);
     EXPECT_EQ(TextAt(std::string(Drawer) + "Food/txtInfo"), "11 sec");
     EXPECT_EQ(TextAt(upgrade + "/Face/txtPrice"), "1399");
     EXPECT_FALSE(Component<Engine::Button>(upgrade).IsInteractable());
@@ -142,6 +152,22 @@
     SetHearts(10);
     Frame();
     EXPECT_EQ(TextAt(std::string(Drawer) + "Vaccine/txtInfo"), "9\nhearts");
+}
+
+TEST_F(BoosterDrawerTest, AnUpgradedFoodRunsForTheElevenSecondsItsRowTells) {
+    LaunchAtLevel2WithTheDrawerOpen();
+    SetHearts(500);
+    Frame();
+    Click(std::string(Drawer) + "Food/btnUpgrade");
+    ASSERT_EQ(TextAt(std::string(Drawer) + "Food/txtInfo"), "11 sec");
+    Click(std::string(Drawer) + "Food/btnUse");
+    // Past the 10 seconds of level 1, but not yet past the 11 of level 2.
+    Seconds(10.5f);
+    EXPECT_EQ(Booster(MainBoosterType::Food).State(), BoosterState::Using);
+    EXPECT_TRUE(Shown("HUD/boostindicators/Food"));
+    Seconds(1);
+    EXPECT_EQ(Booster(MainBoosterType::Food).State(), BoosterState::CoolDown);
+    EXPECT_FALSE(Shown("HUD/boostindicators/Food"));
 }
 
 TEST_F(BoosterDrawerTest, FoodAtItsTopLevelShowsTheMaxedMarkAndStartsMaxedNextTime) {
@@ -211,6 +237,52 @@
     EXPECT_EQ(Booster(MainBoosterType::Food).State(), BoosterState::CoolDown);
 }
 
+TEST_F(BoosterDrawerTest, ACoolDownThatRunsOutFreesTheRowForTheNextUse) {
+    LaunchAtLevel2WithTheDrawerOpen();
+    const std::string row = std::string(Drawer) + "Food/";
+    Click(row + "btnUse");
+    Seconds(11);
+    ASSERT_EQ(Booster(MainBoosterType::Food).State(), BoosterState::CoolDown);
+    EXPECT_EQ(Game().multiplier, 1);
+    // The countdown across the full minute.
+    LeaveCoolDown(MainBoosterType::Food, 61);
+    Frames(2);
+    EXPECT_EQ(TextAt(row + "coolDownGO/txtCoolDown"), "01:01");
+    Seconds(2);
+    EXPECT_EQ(TextAt(row + "coolDownGO/txtCoolDown"), "00:59");
+    // The timer itself makes Food ready here, with no reset and no video.
+    LeaveCoolDown(MainBoosterType::Food, 0.5f);
+    Seconds(1);
+    EXPECT_EQ(Booster(MainBoosterType::Food).State(), BoosterState::Ready);
+    EXPECT_FALSE(Shown(row + "coolDownGO"));
+    EXPECT_FALSE(BadgeShown());
+    // The second use is a full one again.
+    Click(row + "btnUse");
+    EXPECT_EQ(Booster(MainBoosterType::Food).State(), BoosterState::Using);
+    EXPECT_EQ(Game().multiplier, 3);
+    EXPECT_TRUE(Shown("HUD/boostindicators/Food"));
+    Seconds(1);
+    EXPECT_EQ(TextAt(row + "coolDownGO/txtCoolDown"), "04:59");
+}
+
+TEST_F(BoosterDrawerTest, TwoRunningBoostersEmptyTheirIndicatorsEachOverItsOwnTime) {
+    LaunchAtLevel2WithTheDrawerOpen();
+    Click(std::string(Drawer) + "Petting/btnUse");
+    Seconds(1);
+    Click(std::string(Drawer) + "Food/btnUse");
+    EXPECT_TRUE(Shown("HUD/boostindicators/Petting"));
+    EXPECT_TRUE(Shown("HUD/boostindicators/Food"));
+    // Petting has a second's start, so its indicator is the emptier one.
+    EXPECT_LT(Fill("HUD/boostindicators/Petting"), Fill("HUD/boostindicators/Food"));
+    // Petting's end, six seconds after its use at the latest, leaves Food's indicator alone.
+    Seconds(5.1f);
+    EXPECT_EQ(Booster(MainBoosterType::Petting).State(), BoosterState::CoolDown);
+    EXPECT_FALSE(Shown("HUD/boostindicators/Petting"));
+    EXPECT_EQ(Booster(MainBoosterType::Food).State(), BoosterState::Using);
+    EXPECT_TRUE(Shown("HUD/boostindicators/Food"));
+    EXPECT_NEAR(Fill("HUD/boostindicators/Food"), 0.49f, 0.01f);
+}
+
 TEST_F(BoosterDrawerTest, TheReloadVideosRewardMakesEveryBoosterReadyAndNoOtherVideoDoes) {
     LaunchAtLevel2WithTheDrawerOpen();
     Click(std::string(Drawer) + "Petting/btnUse");
@@ -249,6 +321,34 @@
     EXPECT_FALSE(Shown("HUD/boostindicators/Food"));
 }
 
+TEST_F(BoosterDrawerTest, ASkippedReloadVideoLeavesTheBoostersAloneAndALaterOneStillReloadsThem) {
+    LaunchAtLevel2WithTheDrawerOpen();
+    const std::string reload = std::string(Drawer) + "reloadBoostersButton";
+    Click(std::string(Drawer) + "Petting/btnUse");
+    Seconds(6);  // Petting cools down, Food runs
+    Click(std::string(Drawer) + "Food/btnUse");
+    // No outcome is set in advance, so the video runs until the viewer skips it.
+    Click(reload);
+    ASSERT_TRUE(Ads().RunningVideo().has_value());
+    EXPECT_EQ(Ads().RunningVideo()->placementId, BoosterUIController::ReloadVideoPlacement);
+    Ads().Skip();
+    Frames(2);
+    EXPECT_FALSE(Ads().RunningVideo().has_value());
+    EXPECT_EQ(Booster(MainBoosterType::Petting).State(), BoosterState::CoolDown);
+    EXPECT_EQ(Booster(MainBoosterType::Food).State(), BoosterState::Using);
+    EXPECT_EQ(Game().multiplier, 3);
+    EXPECT_TRUE(Shown(std::string(Drawer) + "Petting/coolDownGO"));
+    EXPECT_TRUE(Shown(std::string(Drawer) + "Food/coolDownGO"));
+    // The placement is ready again a second after its video, while Food still runs.
+    Seconds(2);
+    Ads().SetNextOutcome(Services::Ads::ShowResult::Finished);
+    Click(reload);
+    Frames(2);
+    EXPECT_EQ(Booster(MainBoosterType::Petting).State(), BoosterState::Ready);
+    EXPECT_EQ(Booster(MainBoosterType::Food).State(), BoosterState::Ready);
+    EXPECT_EQ(Game().multiplier, 1);
+}
+
 TEST_F(BoosterDrawerTest, TheBadgeShowsABoosterReadyWhileTheDrawerWasClosedUntilItOpens) {
     LaunchAtLevel2WithTheDrawerOpen();
     Click(std::string(Drawer) + "Petting/btnUse");
@@ -270,6 +370,28 @@
     // No time passes after this click: the badge goes when the drawer starts to open, not when the
     // slide ends.
     Click(Button);
+    EXPECT_FALSE(BadgeShown());
+}
+
+TEST_F(BoosterDrawerTest, TheBadgeShowsACoolDownThatRanOutBehindTheShutDrawerAndDoesNotComeBack) {
+    LaunchAtLevel2WithTheDrawerOpen();
+    Click(std::string(Drawer) + "Petting/btnUse");
+    Click(Button);
+    // The effect ends behind the shut drawer. Cooling down is no news for the badge.
+    Seconds(6);
+    ASSERT_EQ(Booster(MainBoosterType::Petting).State(), BoosterState::CoolDown);
+    EXPECT_FALSE(BadgeShown());
+    LeaveCoolDown(MainBoosterType::Petting, 0.5f);
+    Seconds(1);
+    EXPECT_EQ(Booster(MainBoosterType::Petting).State(), BoosterState::Ready);
+    EXPECT_TRUE(BadgeShown());
+    // Seen once is enough: Petting is still ready when the drawer shuts again.
+    Click(Button);
+    Seconds(0.6f);
+    EXPECT_FALSE(BadgeShown());
+    Click(Button);
+    Seconds(0.6f);
+    EXPECT_FALSE(Controller().IsUIActive());
     EXPECT_FALSE(BadgeShown());
 }
 
@@ -284,6 +406,14 @@
     BackKey();
     Seconds(0.4f);
     EXPECT_FALSE(Shown(popup));
+    // The description is told afresh at each opening, so it follows an upgrade.
+    SetHearts(500);
+    Frame();
+    Click(std::string(Drawer) + "Food/btnUpgrade");
+    Click(std::string(Drawer) + "Food/btnDescription");
+    EXPECT_EQ(TextAt(popup + "txtDetail"), "Triples your income for 11 sec");
+    BackKey();
+    Seconds(0.4f);
     Click(std::string(Drawer) + "Vaccine/btnDetailedDescription");
     EXPECT_EQ(TextAt(popup + "txtDetail"), Services::Localization::L10n::t()["VaccineSpecDesc"]);
     Seconds(0.6f);
